The receipt backup tests only ever give receipts to a single record. The ledger stores a receipt once even when two records carry it, and no test here puts such a shared receipt through a backup and restore, a move to the server, or the CSV export. A restore or a server trigger that dropped a shared receipt too early would go unnoticed. Please cover a receipt shared by two pay records on those three paths, including what remains after one record, then both, are deleted. The receipts' ids should also be checked, since they are collected but never compared.

The fixture in these tests builds exactly one normalPay record. RecordWithReceipts adds a row for 妈妈, prepares a JPEG and a PNG, attaches both and returns them. Every receipt therefore has exactly one link, and the number of pictures always equals the number of links. That is the simplest shape the store can have, and it hides any mistake that only appears when those two numbers differ.

The store is designed for the other shape too. CPictureStore keeps each picture once, by the hash of its bytes, with a link per record, and the ledger's triggers remove a picture only when no record links to it any longer. A shared receipt is ordinary household data: one paper slip can cover two payments. It is also where a copy of the ledger can go wrong, because the picture row and two link rows have to arrive with matching ids.

The server case shows the weakness. Today it deletes nRecord, expects a count of "0" for that record, and then expects Totals to report 0 pictures. Suppose the server's trigger wrongly deleted a picture as soon as any one of its links went. With one record holding two receipts, the result would still be 0 pictures, so the test would pass. With a second record sharing the PNG, the same faulty trigger would leave 1 picture after the first delete instead of 2, and the new check would fail.

The second gap is in ExpectKept. Kept carries an nId, which RecordWithReceipts fills from Attach, but ExpectKept compares only the thumbnail bytes and the JPEG bytes. A restore that renumbered pictures consistently would pass. The ledger copy functions promise that ids are kept, so comparing thumbnails[i].nId with kept[i].nId asserts only what is promised. I also compare nBytes with the size of the prepared JPEG, because Thumbnail declares it as the size of the full picture.

To get a second record I need the row insertion on its own, so I take it out of RecordWithReceipts into AddPayRecord, which receives the person, the amount and the day in May 2024. RecordWithReceipts calls it with 妈妈, 88.0 and day 1, which are the values it writes today, so the first record does not change. This also lets me correct the comment that speaks of a record of `table`, although the function has no such parameter.

The second record comes from RecordSharingTheLast. It belongs to 爸爸, has the amount 30.0 and the date of day 2, and carries two receipts: the last one of `kept`, copied from the prepared picture, and a third picture of 320 by 240. Attaching the copied picture must return the id it already has, and I check that inside the helper. If the store kept a second copy instead, every later expectation would rest on the wrong setup, so it is better for the failure to appear there.

I considered giving receipts to an income record instead, since that table has its own trigger. That would exercise another link table name, but it would not produce a picture with two links, which is the case that separates counting links from counting pictures. Two pay records do that with columns the tests already write, so I stay with them.

I also considered putting the second record into the existing backup case. I prefer to leave that case as the simple one and add another beside it, because a failure in only one of the two then says whether sharing is involved. The existing case changes in one respect: its byte sum moves into BytesOf, which the new checks need as well. For the same two receipts it adds up the same JPEG and thumbnail sizes as the loop does now.

In the new case the ledger holds four links but three pictures. The backup's counts must therefore say 2 pay records and 3 pictures, and the bytes must equal those of kept[0], the shared receipt and the third one, each counted once. Counting per link would give 4 and would include the PNG twice. Afterwards both records are deleted, pictureStore must be empty, and the restore has to bring everything back. I then read both records with ExpectKept, so the shared receipt has to appear under each of them with its old id.

I take backups[0] after checking that the list is not empty, rather than requiring exactly one entry. The list is ordered newest first, so the first entry is the backup just made. How many backups a folder holds is already checked by the simple case, and the sharing case does not depend on it.

What happens on deletion is the same question after a restore and after a move, so one helper asks it in both places. ExpectReceiptsLeaveWithTheirRecords deletes the first record, expects the second to keep both of its receipts, and expects Totals to report 2 pictures with exactly their bytes. It then deletes the second record and expects a count of "0" for it. The callers check that the whole store is empty: the restore case queries pictureStore, and the server case keeps its Totals check.

The server case now puts both records into the household file before the copy and reads both after it. The order matters here: ExpectKept has to run for both records before anything is deleted, otherwise a receipt lost in the move could be mistaken for one lost to the trigger. The original check that deleting nRecord leaves it no receipts still runs, now as the helper's first step.

For the CSV export, the pay file today has 3 lines: a heading, a line ending in 2 and a line ending in 0. With the sharing record it has 4, ending in 凭证, 2, 2 and 0. The two records report four receipts between them although the ledger holds three pictures, which is right because the column counts per record. I move the plainly inserted row from 2024-05-02 to 2024-05-03, so that the rows have the same order by date as by insertion and the line positions do not depend on which one the export uses.

Attach order needs some care, because ExpectKept pairs by position. The shared receipt is attached first and the third one second, so the order of attachment agrees with the order of the ids. The expectations follow from what the store, the copy functions and the triggers promise, so they should hold for a file ledger and a server ledger alike, while the move itself still runs only where the test server is available.

@@ -32,23 +32,26 @@
     CPreparedPicture picture;
 };
 
-// A record of `table` in the ledger behind `db` with two receipts.
+// Adds one normalPay row, dated on day `nDay` of May 2024, through a table-mode recordset. After
+// Update, field 0 is read as a double and returned as the new record's number.
+std::int64_t AddPayRecord(CADODatabase& db, const std::string& strPerson, double dAmount,
+                          int nDay) {
+    CADORecordset rs(&db);
+    EXPECT_TRUE(rs.Open("normalPay", CADORecordset::ModeTable));
+    rs.AddNew();
+    rs.SetFieldValue("支出人员", strPerson);
+    rs.SetFieldValue("支出金额", dAmount);
+    rs.SetFieldValue("支出日期", COleDateTime(2024, 5, nDay, 12, 0, 0));
+    rs.SetFieldValue("支出项目", std::string("交通"));
+    EXPECT_TRUE(rs.Update());
+    double dRecord = 0;
+    rs.GetFieldValue(0, dRecord);
+    return static_cast<std::int64_t>(dRecord);
+}
+
+// A normalPay record in the ledger behind `db` with two receipts.
 std::vector<Kept> RecordWithReceipts(CADODatabase& db, std::int64_t& nRecord) {
-    {
-        // Adds one normalPay row through a table-mode recordset. After Update, field 0 is read as
-        // a double and taken as the new record's number.
-        CADORecordset rs(&db);
-        EXPECT_TRUE(rs.Open("normalPay", CADORecordset::ModeTable));
-        rs.AddNew();
-        rs.SetFieldValue("支出人员", std::string("妈妈"));
-        rs.SetFieldValue("支出金额", 88.0);
-        rs.SetFieldValue("支出日期", COleDateTime(2024, 5, 1, 12, 0, 0));
-        rs.SetFieldValue("支出项目", std::string("交通"));
-        EXPECT_TRUE(rs.Update());
-        double dRecord = 0;
-        rs.GetFieldValue(0, dRecord);
-        nRecord = static_cast<std::int64_t>(dRecord);
-    }
+    nRecord = AddPayRecord(db, "妈妈", 88.0, 1);
     // Two receipts, a JPEG carrying EXIF data and a PNG, each turned by FromBytes into the
     // thumbnail and JPEG the store keeps.
     std::vector<Kept> kept(2);
@@ -68,6 +71,24 @@
     return kept;
 }
 
+// A second normalPay record that shares the last receipt of `kept` and has another of its own.
+std::vector<Kept> RecordSharingTheLast(CADODatabase& db, const std::vector<Kept>& kept,
+                                       std::int64_t& nRecord) {
+    nRecord = AddPayRecord(db, "爸爸", 30.0, 2);
+    std::vector<Kept> sharing(2);
+    sharing[0].picture = kept.back().picture;
+    std::string error;
+    EXPECT_TRUE(CPicturePrep::FromBytes(
+        picture_files::Encode(picture_files::Halves(320, 240, Qt::green, Qt::black), "jpeg"),
+        sharing[1].picture, error));
+    InTransaction(db, [&] {
+        for (Kept& each : sharing)
+            each.nId = CPictureStore(db).Attach("normalPay", nRecord, each.picture);
+    });
+    EXPECT_EQ(sharing[0].nId, kept.back().nId) << "linked, not stored again";
+    return sharing;
+}
+
 // The i-th thumbnail must match kept[i]. The full picture fetched by its id must equal the
 // prepared JPEG bytes exactly.
 void ExpectKept(CADODatabase& db, std::int64_t nRecord, const std::vector<Kept>& kept) {
@@ -75,6 +96,8 @@
     const auto thumbnails = store.Thumbnails("normalPay", nRecord);
     ASSERT_EQ(thumbnails.size(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(thumbnails[i].nId, kept[i].nId);
+        EXPECT_EQ(thumbnails[i].nBytes, static_cast<std::int64_t>(kept[i].picture.strJpeg.size()));
         EXPECT_EQ(thumbnails[i].strThumbnail, kept[i].picture.strThumbnail);
         EXPECT_EQ(store.Picture(thumbnails[i].nId), kept[i].picture.strJpeg) << "byte for byte";
     }
@@ -87,6 +110,27 @@
     rs.Open("DELETE FROM normalPay WHERE 编号 = " + std::to_string(nRecord),
             CADORecordset::ModeUnknown);
     return std::to_string(CPictureStore(db).Count("normalPay", nRecord));
+}
+
+// The bytes the ledger keeps for these receipts, JPEGs and thumbnails together.
+long long BytesOf(const std::vector<Kept>& receipts) {
+    long long bytes = 0;
+    for (const Kept& each : receipts)
+        bytes += static_cast<long long>(each.picture.strJpeg.size() + each.picture.strThumbnail.size());
+    return bytes;
+}
+
+// Deletes record `nRecord`, then `nSharing`, which shares a receipt with it. The shared receipt
+// must outlive the first delete: the ledger then holds the receipts in `sharing` and no others.
+void ExpectReceiptsLeaveWithTheirRecords(CADODatabase& db, std::int64_t nRecord,
+                                         std::int64_t nSharing, const std::vector<Kept>& sharing) {
+    EXPECT_EQ(DeleteRecord(db, nRecord), "0");
+    ExpectKept(db, nSharing, sharing);
+    std::int64_t count = -1, bytes = -1;
+    CPictureStore(db).Totals(count, bytes);
+    EXPECT_EQ(count, static_cast<std::int64_t>(sharing.size()));
+    EXPECT_EQ(bytes, BytesOf(sharing));
+    EXPECT_EQ(DeleteRecord(db, nSharing), "0");
 }
 
 TEST(PictureBackupTest, ABackupListsTheReceiptsAndTheRestoreGivesThemBackByteForByte) {
@@ -111,9 +155,7 @@
     // thumbnails.
     const ado::LedgerCopyResult counts = ado::ReadLedgerCounts(backups[0].path);
     EXPECT_EQ(counts.pictures, 2);
-    long long bytes = 0;
-    for (const Kept& each : kept)
-        bytes += static_cast<long long>(each.picture.strJpeg.size() + each.picture.strThumbnail.size());
+    const long long bytes = BytesOf(kept);
     EXPECT_EQ(counts.pictureBytes, bytes);
     // The count with its size in full-width parentheses, the size in CBackupTexts::Size's own
     // wording.
@@ -137,6 +179,48 @@
     ExpectKept(db, nRecord, kept);
 }
 
+TEST(PictureBackupTest, AReceiptTwoRecordsShareIsBackedUpOnceAndRestoredToBoth) {
+    TestDb test;
+    std::int64_t nRecord = 0, nSharing = 0;
+    std::vector<Kept> kept, sharing;
+    std::string ledger;
+    {
+        CADODatabase db;
+        db.SetConnectionString(TestDb::kConnectionString);
+        ASSERT_TRUE(db.Open());
+        kept = RecordWithReceipts(db, nRecord);
+        sharing = RecordSharingTheLast(db, kept, nSharing);
+        ledger = db.GetActiveConnection()->FilePath();
+    }
+    CBackupFolder folder(ledger);
+    ASSERT_TRUE(folder.BackUpNow().Ok());
+    // The newest backup comes first.
+    const std::vector<BackupEntry> backups = folder.List();
+    ASSERT_FALSE(backups.empty());
+    // Two records with two receipts each, but three pictures: the shared one counts once.
+    const ado::LedgerCopyResult counts = ado::ReadLedgerCounts(backups[0].path);
+    EXPECT_EQ(counts.payRecords, 2);
+    EXPECT_EQ(counts.pictures, 3);
+    EXPECT_EQ(counts.pictureBytes, BytesOf({kept[0], sharing[0], sharing[1]}));
+    {
+        CADODatabase db;
+        db.SetConnectionString(TestDb::kConnectionString);
+        ASSERT_TRUE(db.Open());
+        ExpectReceiptsLeaveWithTheirRecords(db, nRecord, nSharing, sharing);
+        EXPECT_EQ(test.Scalar("select count(*) from pictureStore"), "0");
+    }
+    const RestoreOutcome outcome = folder.Restore(backups[0]);
+    ASSERT_EQ(outcome.step, RestoreOutcome::Done) << outcome.result.detail;
+    CADODatabase db;
+    db.SetConnectionString(TestDb::kConnectionString);
+    ASSERT_TRUE(db.Open());
+    ExpectKept(db, nRecord, kept);
+    ExpectKept(db, nSharing, sharing);
+    // The restored ledger still forgets a receipt only with the last record that has it.
+    ExpectReceiptsLeaveWithTheirRecords(db, nRecord, nSharing, sharing);
+    EXPECT_EQ(test.Scalar("select count(*) from pictureStore"), "0");
+}
+
 // Dropping the three triggers and both picture tables leaves a ledger without receipts. Its counts
 // read 0 and print "0", and counts of -1 print "?".
 TEST(PictureBackupTest, ALedgerFromBeforeReceiptsListsNone) {
@@ -159,13 +243,14 @@
     // The household file starts as a copy of the test ledger, so it carries the same tables and
     // triggers.
     std::filesystem::copy_file(test.FilePath(), file);
-    std::int64_t nRecord = 0;
-    std::vector<Kept> kept;
+    std::int64_t nRecord = 0, nSharing = 0;
+    std::vector<Kept> kept, sharing;
     {
         CADODatabase db;
         db.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string());
         ASSERT_TRUE(db.Open());
         kept = RecordWithReceipts(db, nRecord);
+        sharing = RecordSharingTheLast(db, kept, nSharing);
     }
     // A schema named by the process id keeps this copy apart from other runs. search_path in the
     // URI points the copy there, and the schema is dropped with CASCADE at the end.
@@ -182,9 +267,10 @@
         db.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + uri);
         ASSERT_TRUE(db.Open());
         ExpectKept(db, nRecord, kept);
-        // Deleting on the server leaves no receipt anywhere, so the trigger came along with the
-        // data.
-        EXPECT_EQ(DeleteRecord(db, nRecord), "0");
+        ExpectKept(db, nSharing, sharing);
+        // Deleting both records on the server leaves no receipt anywhere, and the shared one stays
+        // until the second delete, so the triggers came along with the data.
+        ExpectReceiptsLeaveWithTheirRecords(db, nRecord, nSharing, sharing);
         std::int64_t count = -1, bytes = -1;
         CPictureStore(db).Totals(count, bytes);
         EXPECT_EQ(count, 0) << "the server's trigger took the receipts with the record";
@@ -192,7 +278,7 @@
     test.Exec("DROP SCHEMA " + schema + " CASCADE");
 }
 
-// Two pay records, one with two receipts and one without.
+// Three pay records: two with two receipts each, one of them shared, and one without.
 TEST(PictureBackupTest, TheLedgersCsvExportSaysHowManyReceiptsEachRecordHas) {
     TestDb test;
     std::int64_t nRecord = 0;
@@ -200,10 +286,12 @@
         CADODatabase db;
         db.SetConnectionString(TestDb::kConnectionString);
         ASSERT_TRUE(db.Open());
-        RecordWithReceipts(db, nRecord);
+        const std::vector<Kept> kept = RecordWithReceipts(db, nRecord);
+        std::int64_t nSharing = 0;
+        RecordSharingTheLast(db, kept, nSharing);
     }
     test.Exec("INSERT INTO normalPay (支出人员, 支出金额, 支出日期, 支出项目) VALUES "
-              "('爸爸', 3, '2024-05-02 08:00:00', '交通')");
+              "('爸爸', 3, '2024-05-03 08:00:00', '交通')");
     std::string error;
     ASSERT_TRUE(ExportLedger(TestDb::kConnectionString, test.Directory() / "账本.csv", false, error))
         << error;
@@ -214,12 +302,13 @@
     // Each line is kept without trailing carriage returns before its last field is compared.
     for (std::string line; std::getline(text, line);)
         lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
-    ASSERT_EQ(lines.size(), 3u) << text.str();
-    // The pay file's last column, 凭证, counts receipts per record: 2 for the record that has them,
-    // 0 for the plain insert.
+    ASSERT_EQ(lines.size(), 4u) << text.str();
+    // The pay file's last column, 凭证, counts receipts per record: 2 for each record that has
+    // them, the shared one counting for both, and 0 for the plain insert.
     EXPECT_EQ(lines[0].substr(lines[0].rfind(',') + 1), "凭证");
     EXPECT_EQ(lines[1].substr(lines[1].rfind(',') + 1), "2");
-    EXPECT_EQ(lines[2].substr(lines[2].rfind(',') + 1), "0");
+    EXPECT_EQ(lines[2].substr(lines[2].rfind(',') + 1), "2");
+    EXPECT_EQ(lines[3].substr(lines[3].rfind(',') + 1), "0");
     // Records without receipts export as they always did.
     std::ifstream incomeCsv(test.Directory() / "账本-收入.csv", std::ios::binary);
     std::string heading;
